On the options dialog's shortcut page, nothing tells the user that a key typed for one action already belongs to another, so an action can silently end up with a key it cannot fire. While a shortcut or alternative shortcut is being entered, show which other action uses it.

The page moves keys between the tree nodes and the edit panel, and the currentItemChanged handler stores the node being left before it loads the new one. Nothing there compares the key in MainHotKey or SubHotKey with the keys of the other nodes. The main window lets an action be configured with a key that an earlier action has taken, but the action carries only the keys it can fire. A clash is therefore accepted here and noticed only later, when the key does not do what was set.

Every node's TCommandTreeData already holds the main key and the alternatives, so a walk over ShortCutTree is enough, and it also sees keys changed in this dialog but not yet applied. Asking the main window instead would miss those. I only inform and do not refuse the key, because a user may want to give it to this action first and clear the other one afterwards. Each edit gets its own label, which stays in the layout while empty, so a message does not shift the panel.

The text has to be normalised before the comparison, since the stored texts are in that form. If "開く" holds Ctrl+O and the user types "ctrl+o" for another action, the page says nothing today; with the labels it reads "Ctrl+O は「開く」で使用中です". Typing "Ctrl+" names no key, so the label stays empty. The current node is skipped, because its own key is no clash.

Listening to textChanged alone is not enough. When the focus moves between two actions with the same key, setText changes nothing and emits no signal, so the label would go on naming the wrong action. I therefore also refresh on currentItemChanged, connected after the existing handler so that the panel is already loaded. A disabled edit, as on a category, shows no message. Tests should pin down a clash with a main key, a clash with an alternative, the move between two clashing actions, and the clearing on a category.

@@ -34,6 +34,19 @@
 {
     auto* commandNode = static_cast<TCommandTreeNode*>(node);
     return commandNode ? &commandNode->Data : nullptr;
+}
+
+// The text of the first action in the tree, other than the current one, that has the key as its
+// main or an alternative shortcut; empty when there is none or the key is empty.
+QString OtherActionWithKey(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); !key.isEmpty() && *it; ++it) {
+        const TCommandTreeData* data = NodeData(*it);
+        if (*it != tree->currentItem() && data->Kind == 1
+            && (data->ShortCutText == key || data->SubShortCutText.split(u'\n').contains(key)))
+            return data->Text;
+    }
+    return QString();
 }
 
 // An edit for one shortcut, with a button that captures a key combination.
@@ -116,6 +129,20 @@
                 ShortCutTreeFocusChanging(previous);
                 ShortCutTreeFocusChanged(current);
             });
+    // A label per edit names the other action that uses its key. Moving to a node with the same
+    // key emits no textChanged, so the labels also follow the node, after the panel is loaded.
+    for (QLineEdit* edit : {MainHotKey, SubHotKey}) {
+        auto* inUse = new QLabel(page);
+        inUse->setObjectName(edit->objectName() + QStringLiteral("InUseLabel"));
+        layout->addWidget(inUse);
+        const auto showInUse = [this, edit, inUse] {
+            const QString key = NormalisedShortCutText(edit->text());
+            const QString other = edit->isEnabled() ? OtherActionWithKey(ShortCutTree, key) : QString();
+            inUse->setText(other.isEmpty() ? QString() : QStringLiteral("%1 は「%2」で使用中です").arg(key, other));
+        };
+        connect(edit, &QLineEdit::textChanged, inUse, showInUse);
+        connect(ShortCutTree, &QTreeWidget::currentItemChanged, inUse, showInUse);
+    }
     connect(AddShortCutButton, &QPushButton::clicked, this, &TOptionForm::AddShortCutButtonClick);
     connect(DelShortCutButton, &QPushButton::clicked, this, &TOptionForm::DelShortCutButtonClick);
     // No node is current yet, so the panel starts disabled.
